When a check on recorded sample data fails in the recorder file tests, the output shows the beginning of two long byte arrays, which rarely tells where they part. The capture format rows are named by a bare flag number, so a failing row has to be decoded by hand. A failed sample comparison should name the first wrong word and show the values found and expected there, along with both lengths. Capture format rows should state rate, channels and width. The tail read back from a margin file should also be compared by content, as its size alone proves little.

The output of a failed test is the text that its reader works with, and here it falls short in two places. Sample data is compared by handing two QByteArray values straight to QCOMPARE, and the rows of captureFormat_data are named "0", "1", "2" and so on up to "2048". Both are correct as checks. What they lack is a failure message that leads to the cause.

The sample comparisons are the worse of the two. QCOMPARE prints a byte array as an escaped string and cuts it after a short beginning. The tail slice in the margin file is 1058400 bytes long, so a fault in the middle of it produces two printed values that look the same. The reader learns that something differs, but not where.

Take the head record, which is 2000 bytes written from previous, a ramp of 1000 words with seed 9. Suppose word 500 came out as zero. The present check prints the start of both arrays, and those starts are equal. The new check prints "word 500: 0 -14222 -14185 -14148 instead of -14259 -14222 -14185 -14148 (2000 bytes, expected 2000)". That says directly that one single word is wrong and that the data after it is in step again.

I want the position in words, because the tests build and slice their input in words. I also want the values as signed decimals and not as hex. Since ramp steps by 37, a decimal value leads back to a source index with simple arithmetic, and a slice that starts one word late is recognisable because the same numbers appear moved by one place.

So I add a small function, difference, beside the other helpers in the anonymous namespace. It returns an empty string for equal arrays and a description otherwise. Equality is decided by the QByteArray comparison itself before anything else happens, so the new checks accept exactly the arrays that the old ones accepted. The search for the first differing byte only serves the message.

The alternative is to keep QCOMPARE on the arrays and loop over the words in the test, with one QCOMPARE per word. That would stop at the right place, but it would run more than half a million comparisons for the tail, and the message would still not contain the index. Comparing the description with an empty QString keeps each check to one statement and puts the whole description on the "Actual" line of the output.

Different lengths need care. If one array is a prefix of the other, the search stops at the end of the shorter one, and there is no word to show on that side. The description then says "end of data" for it, and both byte counts follow in every message. A record that is one word short therefore reads as a length problem and not as a wrong value.

A difference can also lie in the second byte of a word. The index is the byte position divided by two, and the excerpt starts at the even byte below it, so the values shown are whole words and not halves of two neighbours. A lone last byte in an array of odd length is not shown as a value. The slices compared here are built from whole 16-bit words, so such a byte can only come from a broken file, and the byte counts show an odd length when it does.

Because several checks now depend on this function, it needs a check of its own. If it returned an empty string by mistake, every comparison built on it would pass silently. I pin the equal case, a change in the high byte of word 2, a missing last word in both directions, and a slice taken one word late. The expected texts are written out in full, so the wording is fixed as well as the position.

The values in that test follow from the ramp with seed 1. Word 0 is -32767 and word 2 is -32693. Flipping the bit 0x0100 in word 2 adds 256 and gives -32437, while the low byte stays equal, so this case fails if the excerpt starts at an odd byte. The array has eight words, which leaves more than four after the change and so also pins the limit of four words in the excerpt.

While I am at the values that MarginFile::read returns, the comment there says that it gives back the tail bytes, but the check looks only at read.tail.size(). A reader that returned 1058400 bytes from the wrong offset would pass. I keep the size check and compare the content with the same slice of recorded that the file itself is compared with. The test for the first track of a run has the same gap with its 200-byte tail, so it gets the same comparison from word 400 on.

The row names are simpler. A failure in row "128" makes the reader work out which rate, channel count and width the flag stands for. The loop already holds all of these values, so the name becomes "flag 128, 22050 Hz stereo 16 bit". I build it from the same variables that fill the columns, so that name and data cannot drift apart. The row for flag 0 is written out by hand, just as its data is.

I separate the parts of the name with a comma and not with a colon. Qt Test uses a colon on the command line between the test function and the row, and I do not want names that look ambiguous there. Anyone who selects a single row by its old name has to use the new one. I know of no script that does so, but that still has to be checked in the build setup.

The 44-byte header comparisons stay on plain QCOMPARE. They are short, so the printed beginning covers most or all of the header, and naming a sample word would make no sense for header fields. The data columns and the expected sizes also keep their values. The new content checks on the tail expect only what read is documented to return, so they should hold with the recorder as it stands.

@@ -48,6 +48,35 @@
     return QByteArray(reinterpret_cast<const char*>(words.data() + from), qsizetype(count * 2));
 }
 
+// Says where two runs of sample bytes part: the index of the first word that differs, up to four
+// words from there on either side, and both lengths. Equal runs give an empty text. QCOMPARE on the
+// arrays themselves prints only their beginning, which says nothing about a fault further in. The
+// words are shown as numbers, because ramp steps by 37 and a value so leads back to its source word.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Starts at the word's first byte even when only its second byte differs.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        QStringList words;
+        for (qsizetype i = at - at % 2; i + 1 < bytes.size() && words.size() < 4; i += 2) {
+            words << QString::number(qFromLittleEndian<qint16>(bytes.constData() + i));
+        }
+        return words.isEmpty() ? QStringLiteral("end of data") : words.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("word %1: %2 instead of %3 (%4 bytes, expected %5)")
+        .arg(at / 2)
+        .arg(excerpt(actual), excerpt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 // Hidden and system entries are listed too, so a leftover temporary or dot file counts against a
 // folder that is expected to be empty.
 QStringList entries(const QString& folder)
@@ -61,6 +90,31 @@
     Q_OBJECT
 
 private slots:
+    // The comparisons of sample data rest on difference: if it missed one, they would pass silently.
+    void differenceNamesFirstWrongWord()
+    {
+        // The words are -32767, -32730, -32693, -32656, -32619, -32582, -32545 and -32508.
+        const auto words = ramp(8, 1);
+        const QByteArray expected = bytesOf(words);
+        QCOMPARE(difference(expected, expected), QString());
+        // Only the high byte of word 2 changes; the whole word is shown all the same.
+        auto changed = words;
+        changed[2] = qint16(changed[2] ^ 0x0100);
+        QCOMPARE(difference(bytesOf(changed), expected),
+            QStringLiteral("word 2: -32437 -32656 -32619 -32582 instead of -32693 -32656 -32619 -32582 "
+                           "(16 bytes, expected 16)"));
+        // One side ends a word early.
+        const QByteArray shorter = bytesOf(words, 0, 7);
+        QCOMPARE(difference(shorter, expected),
+            QStringLiteral("word 7: end of data instead of -32508 (14 bytes, expected 16)"));
+        QCOMPARE(difference(expected, shorter),
+            QStringLiteral("word 7: -32508 instead of end of data (16 bytes, expected 14)"));
+        // A slice taken one word late shows the same numbers moved by one place.
+        QCOMPARE(difference(bytesOf(words, 1, 4), bytesOf(words, 0, 4)),
+            QStringLiteral("word 0: -32730 -32693 -32656 -32619 instead of -32767 -32730 -32693 -32656 "
+                           "(8 bytes, expected 8)"));
+    }
+
     // Flag 0 is 44.1 kHz stereo 16 bit. The twelve single-bit flags 1 << i step through the rates
     // in groups of four, with channels alternating mono and stereo and bits going 8, 8, 16, 16.
     // For flag 128 (i = 7): rate 22050, stereo, 16 bits, block align 2 * 16 / 8 = 4.
@@ -71,13 +125,19 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("blockAlign");
-        QTest::newRow("0") << 0 << 44100 << 2 << 16 << 4;
+        // Each row's name spells its format out, so a failing row need not be decoded by hand.
+        QTest::newRow("flag 0, 44100 Hz stereo 16 bit") << 0 << 44100 << 2 << 16 << 4;
         const int rates[3] = {11025, 22050, 44100};
         for (int i = 0; i < 12; ++i) {
             const int flag = 1 << i;
             const int channels = (i % 2) ? 2 : 1;
             const int bits = (i % 4) < 2 ? 8 : 16;
-            QTest::newRow(qPrintable(QString::number(flag)))
+            const QString name = QStringLiteral("flag %1, %2 Hz %3 %4 bit")
+                                     .arg(flag)
+                                     .arg(rates[i / 4])
+                                     .arg(channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono"))
+                                     .arg(bits);
+            QTest::newRow(qPrintable(name))
                 << flag << rates[i / 4] << channels << bits << channels * bits / 8;
         }
     }
@@ -225,9 +285,9 @@
         // length is the track's 100000 words * 2 = 200000 bytes.
         QCOMPARE(m.size(), 44 + 1058400 + 44 + 2000 + 44);
         QCOMPARE(m.left(44), wavHeaderBytes(format, 1058400));
-        QCOMPARE(m.mid(44, 1058400), bytesOf(recorded, 100000, 529200));
+        QCOMPARE(difference(m.mid(44, 1058400), bytesOf(recorded, 100000, 529200)), QString());
         QCOMPARE(m.mid(44 + 1058400, 44), wavHeaderBytes(format, 2000));
-        QCOMPARE(m.mid(88 + 1058400, 2000), bytesOf(previous));
+        QCOMPARE(difference(m.mid(88 + 1058400, 2000), bytesOf(previous)), QString());
         QCOMPARE(m.right(44), wavHeaderBytes(format, 200000));
 
         MarginFile read;
@@ -235,7 +295,8 @@
         // length taken from the last header.
         QVERIFY2(MarginFile::read(marginFile.fileName(), &read, &error), qPrintable(error));
         QCOMPARE(read.tail.size(), 1058400);
-        QCOMPARE(read.head, bytesOf(previous));
+        QCOMPARE(difference(read.tail, bytesOf(recorded, 100000, 529200)), QString());
+        QCOMPARE(difference(read.head, bytesOf(previous)), QString());
         QCOMPARE(read.trackDataLength, 200000u);
         QCOMPARE(read.format.sampleRate, 44100u);
 
@@ -245,7 +306,7 @@
         // The track file is one header and the 100000 track words. The folder ends up with exactly
         // the track and its margin file, named "_" plus the track number.
         QCOMPARE(t.left(44), wavHeaderBytes(format, 200000));
-        QCOMPARE(t.mid(44), bytesOf(recorded, 0, 100000));
+        QCOMPARE(difference(t.mid(44), bytesOf(recorded, 0, 100000)), QString());
         QCOMPARE(entries(dir.path()),
             (QStringList{QStringLiteral("Mr_ X - Who_.wav"), QStringLiteral("_17.wav")}));
     }
@@ -264,6 +325,8 @@
         MarginFile read;
         QVERIFY(MarginFile::read(dir.filePath(QStringLiteral("_1.wav")), &read, &error));
         QCOMPARE(read.tail.size(), 200);
+        // The tail is the audio right after the track, so it starts at word 400.
+        QCOMPARE(difference(read.tail, bytesOf(words, 400)), QString());
         QVERIFY(read.head.isEmpty());
         QCOMPARE(read.trackDataLength, 800u);
         // A margin file cut short is not taken for a valid one.
